The snapshot file tests check reading an image file and checking its clock words separately, so no test takes bytes read from a file on to the clock check. The accepted-file test also looks only at the length and the last byte of what was read, although the clock words lie much earlier.

Please cover the path an image really takes, from file to read to clock check. Include state images at and just past each upper clock limit, and cartridge files. Accepted files should also come back with all their bytes intact. Existing checks stay.

The two functions under test are meant to be used one after the other. `read_snapshot_file` accepts a file by its size and fills a vector, and `check_machine_state` then looks at the clock words in that vector and names the file in any refusal. The class comment describes them as two gates an image passes before it is loaded, yet it also says that the state checks need no files because `image_with_clock` builds their images in memory. The handover from one function to the other is therefore untested.

The cause lies in the fixture. `write_file` takes only a name and a size, and it always fills the file with byte i equal to i modulo 256. That suits size checks, but such a file can never be an acceptable state image. In a 241584-byte file the bytes at offsets 96 to 99 are 96, 97, 98 and 99, which on a little-endian machine read as the scanline 1667391840, while the accepted range ends at 269. The fixture needs a way to write chosen contents.

The accepted-file test has a related gap. After the length assertion it compares only `bytes[size - 1]`. For the 241584-byte file that is 175, and it says nothing about offsets 24, 92 and 96, where the clock words live. A reader that returned the right length and the right last byte but zeros at offset 96 would satisfy the present lines. Comparing the whole vector fails in that case, because byte 96 of the file is 96.

I overload `write_file` so that it also accepts a `std::vector<uint8_t>`, and let the size version build its pattern and pass it on. Calls with a `size_t` keep selecting the size version, since that is an exact match and the vector constructor taking a size is explicit. The pattern moves into a small static function, `counting_bytes`, so the accepted-file test can compare against exactly what was written without repeating the loop.

Writing the file by hand inside the new tests would also work, but it would duplicate the `fopen`, `fwrite` and `fclose` sequence and the directory handling. Giving `write_file` a flag for a state image would be narrower than passing the contents, and the fixture would then have to know about clock offsets. Passing a vector lets `image_with_clock` remain the one place that builds a state image.

The empty file needs some care. The present code guards `fwrite` with `size > 0`, and the overload that does the writing has no `size` any more, so the guard becomes `!data.empty()`. For size 0 the result is the same as before: `fopen` creates the file and no bytes are written. The comment explaining this still holds and stays next to the guard.

The new state-image test writes an image, reads it back and passes the resulting vector on with the real path. I choose the highest accepted value and the first refused one for each word: 20000 and 20001 at offset 24, 419 and 420 at offset 92, 269 and 270 at offset 96. With 270 at offset 96 the file has a valid size, so the read must succeed, and the check must then return false with a message containing "scanline (offset 96) is 270, expected 0 to 269". With 269 both functions must return true. Negative values add nothing to the file route, so I leave them out of this table.

The refusal should also name the file that was really read. The header promises that the message names the file, so the test looks for the full path inside "snapshot file '...': " and not for a made-up name. The read itself is an `ASSERT_TRUE`, because a failed read leaves nothing meaningful to check and would only produce a second, confusing failure. The `SCOPED_TRACE` shows which offset and value a failure belongs to.

Cartridge files deserve the same route, since they pass the first gate by size and must then not be taken for state images. The existing memory check uses 32768 bytes of 0xFF, whose words at 92 and 96 would read as -1. I use the same filling in files of 1, 100 and 32768 bytes. In the 1-byte file every clock offset lies past the end, and the 100-byte file ends exactly after the word at offset 96. The header states that every cartridge image passes, so all three must be accepted.

The comments have to follow. The opening line mentions only sizes and refusals, so it gains the clock check, and the class comment must say that `write_file` can take chosen contents and that some tests now carry images through a file. The new tests use the `SnapshotFileTest` fixture but sit after `image_with_clock`, because the state-image one needs that function to be declared first. Nothing outside the tests changes, as both functions are called with the signatures they already have.

@@ -1,4 +1,4 @@
-// Reading image files: the sizes accepted and the refusals.
+// Reading image files: the sizes accepted, the refusals, and the clock check on what was read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,9 +19,10 @@
 // Checks the two gates an image passes before it is loaded: read_snapshot_file, which accepts
 // files by size, and check_machine_state, which looks at the clock words stored inside. The
 // fixture gives each file test a directory of its own and write_file fills it with files of a
-// chosen length. The state checks need no files, as image_with_clock builds their images in
-// memory. Both functions return a bool and explain a refusal through the error string, whose
-// wording the tests pin down in part.
+// chosen length or of chosen contents. The MachineStateCheck tests need no files, as
+// image_with_clock builds their images in memory; the last file tests take images through both
+// gates in turn. Both functions return a bool and explain a refusal through the error string,
+// whose wording the tests pin down in part.
 class SnapshotFileTest : public ::testing::Test {
  protected:
   // The process id and the test's name keep test processes running side by side out of each
@@ -32,16 +33,24 @@
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Byte i holds i modulo 256, so a reader can be checked by its last byte: for 241584 bytes
+  // that is 241583 mod 256 = 175.
+  static std::vector<uint8_t> counting_bytes(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i);
+    return data;
+  }
+
   std::string write_file(const std::string& name, size_t size) {
+    return write_file(name, counting_bytes(size));
+  }
+
+  std::string write_file(const std::string& name, const std::vector<uint8_t>& data) {
     const std::string path = (dir / name).string();
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::vector<uint8_t> data(size);
-    // Byte i holds i modulo 256, so a reader can be checked by its last byte: for 241584 bytes
-    // that is 241583 mod 256 = 175.
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i);
     // An empty vector's data() may be null, so nothing is written for size 0; fopen has already
     // created the empty file.
-    if (size > 0) std::fwrite(data.data(), 1, data.size(), file);
+    if (!data.empty()) std::fwrite(data.data(), 1, data.size(), file);
     std::fclose(file);
     return path;
   }
@@ -55,6 +64,8 @@
     EXPECT_TRUE(read_snapshot_file(path, bytes, error)) << error;
     ASSERT_EQ(bytes.size(), size);
     EXPECT_EQ(bytes[size - 1], static_cast<uint8_t>(size - 1));
+    // The clock words of a state image lie far from its last byte, so the rest counts too.
+    EXPECT_TRUE(bytes == counting_bytes(size)) << "contents differ at size " << size;
   }
 }
 
@@ -158,5 +169,46 @@
   EXPECT_TRUE(check_machine_state(std::vector<uint8_t>(32768, 0xFF), "c.bin", error)) << error;
 }
 
+// Both gates in turn: the image is read from a file and the bytes read are then checked.
+TEST_F(SnapshotFileTest, ChecksClockWordsReadFromAFile) {
+  struct Case {
+    size_t offset;
+    int32_t value;
+    const char* message;  // empty: accepted
+  };
+  const Case cases[] = {
+      {24, 20000, ""},
+      {24, 20001, "frequency (offset 24) is 20001, expected at most 20000"},
+      {92, 419, ""},
+      {92, 420, "scanline_cycles (offset 92) is 420, expected 0 to 419"},
+      {96, 269, ""},
+      {96, 270, "scanline (offset 96) is 270, expected 0 to 269"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + " = " + std::to_string(c.value));
+    const std::string path = write_file("state.bin", image_with_clock(c.offset, c.value));
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(read_snapshot_file(path, bytes, error)) << error;
+    const bool accepted = check_machine_state(bytes, path, error);
+    EXPECT_EQ(accepted, *c.message == '\0') << error;
+    if (!accepted) {
+      EXPECT_NE(error.find("snapshot file '" + path + "': "), std::string::npos) << error;
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+  }
+}
+
+TEST_F(SnapshotFileTest, CartridgeFilesPassTheClockCheck) {
+  // One byte ends before any clock offset, and 100 bytes end right after the word at 96.
+  for (size_t size : {size_t{1}, size_t{100}, size_t{32768}}) {
+    const std::string path = write_file("cartridge.bin", std::vector<uint8_t>(size, 0xFF));
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(read_snapshot_file(path, bytes, error)) << error;
+    EXPECT_TRUE(check_machine_state(bytes, path, error)) << error;
+  }
+}
+
 }  // namespace
 }  // namespace vantor
